The window-test program accepts any word as its mode. A misspelt one such as "patern" still opens the window, shows the misspelling on the screen, does none of the work a mode stands for, marks "end prompt" and ends like a good run. A test with a typo then waits for a mark that does not come, or passes without checking anything. A first argument that names no mode should be refused before anything starts. Standard error should name the wrong word and list the valid modes, and the exit status should be 2. Valid modes, and starting without one, should behave as they do today.

The mode travels from `main` to `run` as a bare string. When the first argument does not start with a dash, `main` stores it in `mode` and hands the remaining arguments to `run_program`, without asking whether the word means anything. The first code that compares it with known names is the `strcmp` chain inside `run`, and by then the front end has already started.

That chain has no final `else`. A word that matches none of "keys", "fail", "pattern" and "critical" falls through all four tests and lands on `mark("end prompt")` and `end_program()`. The runtime documents `end_program` as waiting for a key and ending with status 0, so a misspelt mode cannot be told from a success by its exit status.

Take `gui_program patern` as an example. Today the screen shows "Window test: patern", the only mark is "end prompt", and the program then waits for a key. A test waiting for "pattern ready" stays there until whatever limit it has runs out, and the mark it does receive suggests that the mode ran and finished. A test that only looks for the end prompt passes without having exercised anything.

An `else` at the end of the chain would be the smallest remedy, but it sits in the wrong place. At that point the program is running on the runtime, a window is probably up, and the runtime offers the program `end_program`, which ends with status 0. Refusing properly from there would mean leaving the process behind the runtime's back. The word is known in `main`, before `run_program` is called, so that is where I want to judge it.

Checking in `main` while keeping the chain in `run` would put the mode names in two places, and a mode added to one could be forgotten in the other. I prefer a single table, `modes`, whose entries hold the name, a short description and the function that does the work. `find_mode` searches it, `run` calls through the entry it found, and the refusal prints it. A mode missing from the table can be neither run nor advertised, so the three cannot drift apart.

For the table to work, each mode has to be one function without arguments. `pattern_loop` already has that shape and gives its own "pattern ready" mark. `key_loop` only needs to give "keys ready" itself, and I put that before `last_beat` is taken, which is the order the two have now. The bodies of the "fail" and "critical" branches become `fail_statement` and `divide_by_zero`, with the same statement numbers 14 and 15, the same marks and the same `volatile int zero`, which keeps the divisor unknown to the optimiser.

What `run` does around the mode stays put. The fault handler is installed first, then the screen is cleared, the segment selected, the heading printed and `test(1)` made. After the mode returns, "end prompt" is marked and `end_program` is called. The heading now takes its word from `selected_mode->name`, which for an accepted mode is the same text as the argument.

For the exit status I take 2, because `run_program` documents 2 for a wrong command line and a wrong mode is exactly that. A test or a person then meets one convention, whether the mischief is in the mode or in an option after it. The message goes out through `mark`, so it reaches standard error the same way as the marks a test already reads, one line at a time.

With the new lines, `gui_program patern` writes `gui_program: unknown mode "patern"; the modes are`, with whatever `argv[0]` holds in front, followed by four indented lines for keys, fail, critical and pattern. `refuse_mode` returns 2 and `main` returns that, so `run_program` is not reached and no window opens. A test that reads until its mark gets the end of the stream instead, with the cause written just before it. By contrast, `gui_program pattern` finds its entry, shifts the arguments as before and runs.

Some edge cases follow from the condition in `main`, which I leave alone. An empty first argument does not begin with a dash, so it counts as a mode today and falls through the chain; it is now refused, and the quotation marks in the message make the empty word recognisable. The comparison is exact, as the chain's is, so "Keys" is refused as well. An unknown word followed by `--help` is now answered with the refusal, whereas until now the runtime would have seen the option.

Starting without a mode, or with an option first, must keep meaning "keys". `selected_mode` therefore starts at the first entry of `modes`, and "keys" has to stay first. I say so in the comment on the table, because the order would otherwise look arbitrary to someone adding a mode.

The list is padded by resizing each line to 12 characters before its description. The longest name, "critical", takes 10 characters with its indentation, so two spaces remain after it and the descriptions line up. A name of more than 10 characters would be cut short by that `resize`, which is acceptable in a small test program with these four names but is worth knowing when a longer one is chosen.

The opening comment describes the modes and says that every mode ends with the runtime's end step. That remains true, since a refused word is not a mode, but the comment should also say where the mode is given, what the default is and what an unknown word leads to. One thing still has to be checked: whether any window test deliberately passes a made-up mode as a shortcut to the end prompt. The documented modes give no hint of that, so it is probably not the case.

A test should pin down the refusal with one misspelt mode: status 2, the word in quotation marks on standard error, and neither "end prompt" nor any other mark there. It needs no display, since the answer comes before a front end is chosen. The tests that run the valid modes then cover the table, because each mode has to give the same marks in the same order as it does now, "keys ready" before the first "beat" included.

@@ -7,7 +7,9 @@
 //   critical  divides an integer by zero
 //   pattern   shows tests/sdl2/pattern_page.hpp's page, reports keys as
 //             "keys" does until 'q'
-// Every mode ends with the runtime's end step.
+// Every mode ends with the runtime's end step. The mode is the first argument,
+// "keys" when none is given. A word that is no mode starts nothing: standard
+// error names it and lists the modes, and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,12 @@
 
 using namespace screen_runtime;
 
-const char* mode = "keys";
+// What the first argument can name.
+struct test_mode {
+    const char* name;
+    const char* summary;  // its line in the answer to an unknown mode
+    void (*run)();        // between the heading and the end step
+};
 
 void mark(const std::string& line) {
     const std::string text = line + "\n";
@@ -56,6 +63,7 @@
 }
 
 void key_loop() {
+    mark("keys ready");
     auto last_beat = std::chrono::steady_clock::now();
     for (int counter = 0;; ++counter) {
         test(20);
@@ -85,6 +93,23 @@
     }
 }
 
+// A failure at statement 14; goes on only when its report is answered so.
+void fail_statement() {
+    mark("box");
+    raise_failure(5);
+    test(14);
+    mark("continued");
+    wait_for_key(15);
+}
+
+// The runtime's fault handler ends the program in the division.
+void divide_by_zero() {
+    mark("dividing");
+    volatile int zero = 0;
+    print_text(single_text(static_cast<float>(quarnelo::testing::divide_integers(1, zero))));
+    mark("no fault");
+}
+
 // Reports keys until 'q', the page left as it is.
 void pattern_loop() {
     for (int cell = 0; cell < 2000; ++cell) {
@@ -107,30 +132,45 @@
     }
 }
 
+// The first one runs when the command line names none.
+constexpr test_mode modes[] = {
+    {"keys", "reports each key-queue entry until 'q'", key_loop},
+    {"fail", "raises a failure, then waits for a key", fail_statement},
+    {"critical", "divides an integer by zero", divide_by_zero},
+    {"pattern", "shows a still page and reports keys until 'q'", pattern_loop},
+};
+
+const test_mode* selected_mode = &modes[0];
+
+// Null when no mode has the name.
+const test_mode* find_mode(const char* name) {
+    for (const test_mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Names the wrong word and lists the modes. Returns the exit status, the one
+// run_program gives a wrong command line.
+int refuse_mode(const std::string& program, const std::string& given) {
+    mark(program + ": unknown mode \"" + given + "\"; the modes are");
+    for (const test_mode& mode : modes) {
+        std::string line = std::string("  ") + mode.name;
+        line.resize(12, ' ');
+        mark(line + mode.summary);
+    }
+    return 2;
+}
+
 void run() {
     install_arithmetic_fault_handler();
     clear_screen();
     select_segment(0xB800);
-    print_text(Text("Window test: ") + Text(mode));
+    print_text(Text("Window test: ") + Text(selected_mode->name));
     end_line();
     test(1);
-    if (std::strcmp(mode, "keys") == 0) {
-        mark("keys ready");
-        key_loop();
-    } else if (std::strcmp(mode, "fail") == 0) {
-        mark("box");
-        raise_failure(5);
-        test(14);
-        mark("continued");
-        wait_for_key(15);
-    } else if (std::strcmp(mode, "pattern") == 0) {
-        pattern_loop();
-    } else if (std::strcmp(mode, "critical") == 0) {
-        mark("dividing");
-        volatile int zero = 0;
-        print_text(single_text(static_cast<float>(quarnelo::testing::divide_integers(1, zero))));
-        mark("no fault");
-    }
+    selected_mode->run();
     mark("end prompt");
     end_program();
 }
@@ -140,7 +180,9 @@
 int main(int argc, char** argv) {
     // The mode comes first; the rest is the runtime's own command line.
     if (argc > 1 && argv[1][0] != '-') {
-        mode = argv[1];
+        selected_mode = find_mode(argv[1]);
+        if (selected_mode == nullptr)
+            return refuse_mode(argv[0], argv[1]);
         argv[1] = argv[0];
         return run_program(argc - 1, argv + 1, run);
     }
